The text that tells the user what an edit did to the rooms is built by several steps, and each of them goes through the undo record again with its own copy of the test for which rooms, surfaces and placements count. Whether a removed room was dropped or lives on in a new one is decided once and then looked up again by search. A change to one of these rules can easily miss a copy, and the steps would then contradict each other. Sort the record in one place and let those steps work from the result. Every message must keep its exact wording, order and counts.

The text has to answer several questions about one undo record: which rooms were dropped, which finishes were left behind, and which parts no longer have a place. Today each step answers its question from the raw lists. `m_removed` is walked in `DroppedRooms`, twice in `FindLeftFinishes`, in `StrandedInReplacedRooms` and once more at the top of `RoomChangeText`. `m_added` is walked in `DroppedRooms` and again in `FindLeftFinishes`.

The walks themselves cost little. What is fragile is that each one repeats the filter. "A removed room that is dead" is written as a category test, a cast and an `IsAlive` test in `DroppedRooms` and in `StrandedInReplacedRooms`, and as `AsInnerRoom` plus `IsAlive` in `FindLeftFinishes`. The live inner rooms that were added are collected twice, in two different styles. Nothing ties these copies together.

The dropped rooms show the same weakness. `DroppedRooms` returns one half of a split, and the other half, the rooms that new rooms went on from, has no name. `FindLeftFinishes` and `StrandedInReplacedRooms` both need that other half, so each takes the dropped rooms as a parameter and rebuilds the complement with `std::find`. If one of them received a different list, a part could be told with a dropped room and counted again among the loose parts.

I therefore want a small struct, `RoomChange`, that holds the sorted record, and one function, `SortChange`, that fills it. It has the new inner rooms, the new outer rooms, the dropped rooms, the replaced rooms, the dead floor and ceiling surfaces, and the placements taken out. The later steps then receive the `RoomChange`, or a list out of it, instead of the record and its by-products.

A lighter alternative would be to extend `AsInnerRoom` with a liveness check and leave the loops where they are. That would remove some casts, but the split into dropped and replaced rooms would still be rebuilt by search in two places, and that split is the part most worth stating once. I also do not want to turn this into a class with methods. The steps are free functions in an unnamed namespace, and a plain struct fits beside them.

The order of work inside `SortChange` matters. Whether a removed room is dropped depends on the new rooms, so `m_added` has to be sorted completely before `m_removed` is looked at. After that, one pass over `m_removed` is enough, and every list keeps the record's order. The order of names in the messages follows from that, so it stays as it is.

The rule for a dropped room moves into `IsDropped`, with the comparison against the new rooms in `IsTakenOver`. For an inner room the present condition is that no room in `made` replaced it. For an outer room it is that no room in `made` or `madeOuter` replaced it, and that either a designed face finish was lost or `StrandedPlacements` is not empty. Both cases begin with the same test against `made`, so `IsDropped` can return false there first, then return true for any inner room, and check the remaining conditions for outer rooms only.

An outer room that no new room took over, but that lost nothing, deserves a look. It is not in the dropped list today, so `StrandedInReplacedRooms` still visits it and finds nothing, because its stranded placements are empty by that very condition. In the new split it lands in `replaced` and again contributes nothing. `FindLeftFinishes` passes over outer rooms today through `AsInnerRoom`, so its loop over `replaced` needs an explicit `IsOuter` check. I turn the helper into `AsRoom`, because the sorting has to see both kinds of room.

The placements need care as well, because they are collected without any liveness test. A removed element of type `kTypePnlAtc` counts whether it is alive or not, and a removed beam counts through its `m_pAttach` when it has one. The rooms and surfaces, by contrast, count only when dead. I keep that difference by testing `dead` only for rooms and for the `kTypeFlrPnl` and `kTypeCelPnl` surfaces. The null check on elements stays in front of everything.

The lists of names have a smaller version of the same problem. `Listed` already writes an opening followed by names with commas between them, yet `JoinedText` has its own loop for this, and the dropped rooms are strung together by hand in `RoomChangeText`. Once the dropped rooms are gathered as a vector of names, like `moved` and `left`, all of these messages can go through `Listed`. The part count in brackets simply becomes the end of a room's entry.

As a first example, take a record whose `m_removed` holds a dead inner room named 居間 and two placements that stood on its floor, with no new room. At present `DroppedRooms` returns that room, `PartsOf` gives 2, and the message is 壁が閉じなくなった部屋を外しました: 居間 (部品 2 個)。元に戻すと戻ります。 With the sorted record the room is in `dropped`, both placements are in `takenOut`, and `Listed` produces the same string. The remainder for loose parts is 2 minus 2 plus 0 both times, so no further message follows.

As a second example, suppose `FindJoinedRooms` reports one group, 居間 and 和室. The present loop gives 部屋を結合しました: 居間, 和室, and so does `Listed` with `kJoined`. With a second group, the present code puts " / " and the opening in front of it; the new expression writes " / " and then the listed text, which starts with that opening. `JoinedText` goes on taking the undo record itself, because `FindJoinedRooms` works on the raw `m_removed` and `m_added` lists.

The document appends this text to a tool's status text when it commits a record, so a changed space or comma would reach the user. The signature of `RoomChangeText` stays the same, and so does its meaning. The only comment that becomes false is the one on `FindLeftFinishes`, which speaks of rooms in `gone`; it should refer to the dropped rooms of the sorted change instead.

Tests should compare whole strings, since this is meant to change no output. The useful cases are two dropped rooms where one has parts, a room replaced by a new one of the same name that lost its ceiling finish, and a removed beam with a placement but no removed room. An outer room that lost nothing should add no text of its own, and a door stranded on a replaced room should be counted exactly once. These cases cover both halves of the split and the sum of loose parts, which is where a sorting mistake would show.

@@ -46,10 +46,10 @@
          !surface.m_attr.IsEqual(CPgnAttr());
 }
 
-const CRoom* AsInnerRoom(const CTreeElm* element) {
+// The element as a room; null for any other element.
+const CRoom* AsRoom(const CTreeElm* element) {
   if (element == nullptr || element->m_category != kCategoryRom) return nullptr;
-  const auto* room = static_cast<const CRoom*>(element);
-  return room->IsOuter() ? nullptr : room;
+  return static_cast<const CRoom*>(element);
 }
 
 std::string NameOf(const CRoom& room) { return room.GetTreeInfo()->GetName(); }
@@ -58,41 +58,65 @@
 std::string JoinedText(const CUndoRec& rec) {
   std::string text;
   for (const std::vector<std::string>& names : FindJoinedRooms(rec.m_removed, rec.m_added)) {
-    text += text.empty() ? kJoined : " / " + std::string(kJoined);
-    for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
+    text += (text.empty() ? "" : " / ") + Listed(kJoined, names);
   }
   return text;
 }
 
-// The removed inner rooms whose places no added inner room took over: no
-// new room they stood in shares a face with them (a moved wall takes the
-// face of the room it closed into rooms that room never stood in); and a
-// removed outer room that no new room took over when finishes or doors and
-// windows left with its faces (the last closed loop opened, or the walls no
-// longer close anywhere), as nothing else tells of those.
-std::vector<const CRoom*> DroppedRooms(const CUndoRec& rec) {
-  std::vector<const CRoom*> made;
-  std::vector<const CRoom*> madeOuter;
+// What the text tells of, sorted out of the edit's record once; every list
+// keeps the record's order.
+struct RoomChange {
+  std::vector<const CRoom*> made;        // added: the live inner rooms
+  std::vector<const CRoom*> madeOuter;   // added: the live outer rooms
+  std::vector<const CRoom*> dropped;     // removed: the dead rooms that IsDropped tells
+  std::vector<const CRoom*> replaced;    // removed: the other dead rooms, outer ones too
+  std::vector<const CRomPnl*> cutAway;   // removed: the dead floor and ceiling surfaces
+  std::vector<const CAttach*> takenOut;  // removed: the placements, those of beams too
+};
+
+// Whether one of the new rooms took over the removed room: it shares a face
+// with it and, for an inner room, stands where that one stood (a moved wall
+// takes the face of the room it closed into rooms that room never stood in).
+bool IsTakenOver(const CRoom& room, const std::vector<const CRoom*>& rooms) {
+  return std::any_of(rooms.begin(), rooms.end(), [&](const CRoom* other) {
+    return other->CountSharedFaces(room) > 0 && (room.IsOuter() || StoodWhere(room, *other));
+  });
+}
+
+// Whether the edit dropped the dead room: an inner room that no new inner
+// room took over; an outer room that no new room took over when finishes or
+// doors and windows left with its faces (the last closed loop opened, or the
+// walls no longer close anywhere), as nothing else tells of those.
+bool IsDropped(const CRoom& room, const RoomChange& change) {
+  if (IsTakenOver(room, change.made)) return false;
+  if (!room.IsOuter()) return true;
+  return !IsTakenOver(room, change.madeOuter) &&
+         (room.LostDesignedFaceFinish() || !room.StrandedPlacements().empty());
+}
+
+// Sorts the record. The added rooms come first: whether a removed room was
+// dropped is told by them.
+RoomChange SortChange(const CUndoRec& rec) {
+  RoomChange change;
   for (const CTreeElm* element : rec.m_added) {
-    if (element == nullptr || element->m_category != kCategoryRom || !element->IsAlive()) continue;
-    const auto* room = static_cast<const CRoom*>(element);
-    (room->IsOuter() ? madeOuter : made).push_back(room);
-  }
-  const auto replaced = [](const std::vector<const CRoom*>& rooms, const CRoom& room) {
-    return std::any_of(rooms.begin(), rooms.end(), [&](const CRoom* other) {
-      return other->CountSharedFaces(room) > 0 && (room.IsOuter() || StoodWhere(room, *other));
-    });
-  };
-  std::vector<const CRoom*> dropped;
+    const CRoom* room = AsRoom(element);
+    if (room == nullptr || !element->IsAlive()) continue;
+    (room->IsOuter() ? change.madeOuter : change.made).push_back(room);
+  }
   for (const CTreeElm* element : rec.m_removed) {
-    if (element == nullptr || element->m_category != kCategoryRom || element->IsAlive()) continue;
-    const auto* room = static_cast<const CRoom*>(element);
-    if (!room->IsOuter() && !replaced(made, *room)) dropped.push_back(room);
-    if (room->IsOuter() && !replaced(made, *room) && !replaced(madeOuter, *room) &&
-        (room->LostDesignedFaceFinish() || !room->StrandedPlacements().empty()))
-      dropped.push_back(room);
-  }
-  return dropped;
+    if (element == nullptr) continue;
+    const bool dead = !element->IsAlive();
+    const CRoom* room = AsRoom(element);
+    if (dead && room != nullptr) (IsDropped(*room, change) ? change.dropped : change.replaced).push_back(room);
+    if (dead && (element->m_type == kTypeFlrPnl || element->m_type == kTypeCelPnl))
+      change.cutAway.push_back(static_cast<const CRomPnl*>(element));
+    if (element->m_type == kTypePnlAtc) change.takenOut.push_back(static_cast<const CAttach*>(element));
+    // A beam that leaves with its face or with the room it spanned is told as a part.
+    if (element->m_type == kTypeBem) {
+      if (const CAttach* placed = static_cast<const CBeam*>(element)->m_pAttach) change.takenOut.push_back(placed);
+    }
+  }
+  return change;
 }
 
 // What the user gave the room besides its name and parts: a floor or
@@ -135,27 +159,21 @@
 // surfaces that wore them in a room of its own ("居間の天井" in `moved`), or
 // no new surface lies mostly where they lay, so none took them over (in
 // `dropped`). A room that went under another name is told as joined or
-// dropped instead, and so is a room in `gone`.
-void FindLeftFinishes(const CModelDoc& doc, const CUndoRec& rec, const std::vector<const CRoom*>& gone,
-                      std::vector<std::string>& moved, std::vector<std::string>& dropped) {
-  std::vector<const CRoom*> made;
-  for (const CTreeElm* element : rec.m_added) {
-    const CRoom* room = AsInnerRoom(element);
-    if (room != nullptr && room->IsAlive()) made.push_back(room);
-  }
+// dropped instead, and so is a room in `change.dropped`.
+void FindLeftFinishes(const CModelDoc& doc, const RoomChange& change, std::vector<std::string>& moved,
+                      std::vector<std::string>& dropped) {
   const auto add = [](std::vector<std::string>& names, const std::string& name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   };
-  for (const CTreeElm* element : rec.m_removed) {
-    const CRoom* old = AsInnerRoom(element);
-    if (old == nullptr || old->IsAlive() || std::find(gone.begin(), gone.end(), old) != gone.end()) continue;
+  for (const CRoom* old : change.replaced) {
+    if (old->IsOuter()) continue;
     const std::vector<const CRoom*> named = RoomsNamed(doc, NameOf(*old));
     if (named.empty()) continue;
     for (const CRomPlt* plate : {&old->m_floor, &old->m_ceiling}) {
       const bool floor = plate->IsFloor();
       for (const CPanelBase* surface : LiveSurfaces(*plate)) {
         if (!WearsDesignedFinish(doc, *plate, *surface) || Wears(named, floor, *surface)) continue;
-        add(Wears(made, floor, *surface) ? moved : dropped, NameOf(*old) + (floor ? "の床" : "の天井"));
+        add(Wears(change.made, floor, *surface) ? moved : dropped, NameOf(*old) + (floor ? "の床" : "の天井"));
       }
     }
   }
@@ -163,10 +181,7 @@
   // surface the edit replaced whose designed finish no live surface of the
   // plate wears any more (the new cut joined its place to a surface that
   // keeps a finish of its own) left that finish behind.
-  for (const CTreeElm* element : rec.m_removed) {
-    if (element == nullptr || element->IsAlive()) continue;
-    if (element->m_type != kTypeFlrPnl && element->m_type != kTypeCelPnl) continue;
-    const auto* surface = static_cast<const CRomPnl*>(element);
+  for (const CRomPnl* surface : change.cutAway) {
     const CRomPlt* plate = surface->m_pPlate;
     if (plate == nullptr || plate->m_pRoom == nullptr || !plate->m_pRoom->IsAlive()) continue;
     if (!WearsDesignedFinish(doc, *plate, *surface)) continue;
@@ -192,13 +207,10 @@
 // but not the face they stand on): no room shows or keeps them, so they
 // left with the change all the same. Those taken out are counted already,
 // and those on the faces of a deleted wall left with it.
-int StrandedInReplacedRooms(const CUndoRec& rec, const std::vector<const CRoom*>& dropped,
-                            const std::vector<const CAttach*>& takenOut) {
+int StrandedInReplacedRooms(const RoomChange& change) {
+  const std::vector<const CAttach*>& takenOut = change.takenOut;
   std::unordered_set<const CAttach*> stranded;
-  for (const CTreeElm* element : rec.m_removed) {
-    if (element == nullptr || element->m_category != kCategoryRom || element->IsAlive()) continue;
-    const auto* room = static_cast<const CRoom*>(element);
-    if (std::find(dropped.begin(), dropped.end(), room) != dropped.end()) continue;
+  for (const CRoom* room : change.replaced) {
     for (const CAttach* attach : room->StrandedPlacements()) {
       if (attach->GetCarrier()->IsAlive() && std::find(takenOut.begin(), takenOut.end(), attach) == takenOut.end()) {
         stranded.insert(attach);
@@ -211,38 +223,27 @@
 }  // namespace
 
 std::string RoomChangeText(const CModelDoc& doc, const CUndoRec& rec) {
-  std::vector<const CAttach*> takenOut;
-  for (const CTreeElm* element : rec.m_removed) {
-    if (element != nullptr && element->m_type == kTypePnlAtc) takenOut.push_back(static_cast<const CAttach*>(element));
-    // A beam that leaves with its face or with the room it spanned is told as a part.
-    if (element != nullptr && element->m_type == kTypeBem) {
-      if (const CAttach* placed = static_cast<const CBeam*>(element)->m_pAttach) takenOut.push_back(placed);
-    }
-  }
+  const RoomChange change = SortChange(rec);
   std::vector<std::string> told;
   if (std::string joined = JoinedText(rec); !joined.empty()) told.push_back(std::move(joined));
-  std::string dropped;
+  std::vector<std::string> dropped;
   int partsOfDropped = 0;
-  const std::vector<const CRoom*> droppedRooms = DroppedRooms(rec);
-  for (const CRoom* room : droppedRooms) {
-    const int parts = PartsOf(*room, takenOut);
+  for (const CRoom* room : change.dropped) {
+    const int parts = PartsOf(*room, change.takenOut);
     partsOfDropped += parts;
     // The doors and windows on its faces that no room holds any more left
     // with it too, though they stay on their walls.
     const int left = parts + static_cast<int>(room->StrandedPlacements().size());
     if (left == 0 && NameOf(*room) == CRoom::kDefaultName && !HoldsWhatTheUserGave(doc, *room)) continue;
-    dropped += dropped.empty() ? kDropped : ", ";
-    dropped += NameOf(*room);
-    if (left > 0) dropped += " (部品 " + std::to_string(left) + " 個)";
-  }
-  if (!dropped.empty()) told.push_back(dropped + kUndoBringsBack);
+    dropped.push_back(NameOf(*room) + (left > 0 ? " (部品 " + std::to_string(left) + " 個)" : ""));
+  }
+  if (!dropped.empty()) told.push_back(Listed(kDropped, dropped) + kUndoBringsBack);
   std::vector<std::string> moved;
   std::vector<std::string> left;
-  FindLeftFinishes(doc, rec, droppedRooms, moved, left);
+  FindLeftFinishes(doc, change, moved, left);
   if (!moved.empty()) told.push_back(Listed(kMovedFinishes, moved) + kUndoBringsBack);
   if (!left.empty()) told.push_back(Listed(kLeftFinishes, left) + kUndoBringsBack);
-  const int others = static_cast<int>(takenOut.size()) - partsOfDropped +
-                     StrandedInReplacedRooms(rec, droppedRooms, takenOut);
+  const int others = static_cast<int>(change.takenOut.size()) - partsOfDropped + StrandedInReplacedRooms(change);
   if (others > 0) told.push_back(std::to_string(others) + kPartsLeftOutText);
   std::string text;
   for (const std::string& piece : told) text += (text.empty() ? "" : " ") + piece;
